Comparing two interactions should notice when free-standing geometry without a standard form differs. Today two such references are matched only on what the standard form reports. An ellipse turned about its own axis, or a freeform surface replaced by one of another shape, can therefore pass as equal, and so can two such entities of different classes. A debug comparison or replay checkpoint then reports success for a changed model. Ellipses should match in size and orientation, freeform surfaces in position at points spread over their extent, and entities without a standard form in class. Equal interactions must still compare equal.

`ReadStandardForm` fills a `StandardForm` with a single call to `GetStandardGeometry`, and `AreStandardFormsEqual` then compares class code, placement, location, axis, radii and half angle. That is a complete description of a plane, cylinder or torus. `GetStandardGeometry` is documented to return 0 for any geometry without a standard form, however, and `ReadStandardForm` stores that 0 as though it were a class like any other.

The consequence follows from the member initialisers. For two freeform surfaces, both class codes are 0, and location, axis and radii probably keep their defaults because the call has nothing to write. Every comparison then matches default against default, so only the placement can still tell the two apart. The same 0 also makes a freeform curve match a freeform surface.

The ellipse is a special case. `GetStandardGeometry` probably answers 0 for it too, but even if it reports the ellipse's class, none of its outputs can carry the direction of the major axis. An ellipse turned by 90 degrees about its own axis therefore compares equal today in either case. `ReadEllipseForm` from the kernel facade gives exactly the missing values: location, axis, reference direction and both radii. These fit the existing members, apart from the reference direction, which needs a member of its own. For every other class that member keeps its default on both sides and has no effect.

For entities with class code 0, I take the code from `GetEntityClass` instead. The existing `classCode` comparison then separates entities of different classes without a new rule. A tag that is no longer an entity gives 500, so two dead entities still match each other, while a dead one no longer matches live geometry. There is one stricter result to be aware of: the class belongs to the entity itself, so a free surface paired by id with a face that has no standard form now differs, where 0 against 0 matches today. That is right for a comparison of free-standing geometry.

For surfaces, `AreGeometriesCoincident` looks like the obvious tool, but the facade answers false for a failing kernel call. A refusal would then look the same as a real difference, and two equal interactions could be reported as different. I prefer to read the parameter ranges with `GetSurfaceParameters` and evaluate points with `EvaluateSurface`. Both sides are then read independently, as the other members are, and the points are held to the same `s_locationTolerance` as a location.

The sample points sit at the middles of equal cells rather than on a grid that includes the range ends. With five per direction, the fractions are 0.1, 0.3, 0.5, 0.7 and 0.9. Rounding at a range end could push a parameter just outside the range on one side only, and the point counts would then differ for equal surfaces. Midpoints also stay away from poles and from the far ends of very long ranges. A point the kernel cannot evaluate is left out, which happens alike for equal surfaces.

Take two ellipses with the same centre and axes whose major radii are 0.02 and 0.03. If the class code is 0 on both sides, the present code compares 0.0 with 0.0 for the radius and returns true. With the ellipse read, both codes are `KernelClassEllipse`, the radii differ by 0.01, and `IsWithin` fails against 1e-8. If the radii agree but the reference directions are (1, 0, 0) and (0, 1, 0), the direction comparison is what fails.

Now take two freeform surfaces over the range 0 to 1 in both directions, where the second is the first raised by 0.001. Today both sides hold only defaults and compare equal. With sampling, each side holds up to 25 points, and the first pair already differs by 0.001 in one coordinate. An unchanged copy gives the same points and stays equal. Sampling has a limit: a bump small enough to lie between the points goes unseen. A freeform curve has no parameter ranges as a surface, so it yields no points and is told apart only by class and placement.

The location check and the sample check need the same three-coordinate test, and the two axes need the same `Dir` comparison. I therefore move each into a small helper. The tolerances and the strict less-than in `IsWithin` stay as they are, so results for standard forms do not change. The comment above `AreFreeStandingEqual` speaks only of standard forms and has to be widened.

Tests should pin down that an interaction with a free ellipse and a free freeform surface equals its own reloaded copy. They should also check that changing a radius, turning the ellipse, or moving the surface makes `Compare` return false with `ResultTypeBodyDiffers`. A pair of planes or cylinders should keep its present answer. It is worth checking how the kernel reports ranges for surfaces that are unbounded in one direction, since the sample points depend on them.

@@ -25,6 +25,8 @@
 const double s_halfAngleTolerance = 1e-11;
 const double s_transformDistanceTolerance = 1e-8;
 const double s_transformAngleTolerance = 1e-11;
+// Points compared in each parameter direction of a surface without a standard form.
+const int s_surfaceSamplesPerDirection = 5;
 
 // The objects a save file holds: those that write themselves. The mapping data and procedure
 // data of a feature's procedure run are the run's working state and are never saved, so an
@@ -111,6 +113,33 @@
     return true;
 }
 
+// Points of a surface at the middles of equal cells of its parameter ranges: off the range ends,
+// where rounding or a pole could make the kernel refuse. Empty for an entity that is no surface;
+// a point the kernel cannot evaluate is left out.
+std::vector<Position> SampleSurface(int surface)
+{
+    std::vector<Position> samples;
+    double uRange[2];
+    double vRange[2];
+    bool uPeriodic = false;
+    bool vPeriodic = false;
+    if (!GetSurfaceParameters(surface, uRange, &uPeriodic, vRange, &vPeriodic))
+        return samples;
+    const int count = s_surfaceSamplesPerDirection;
+    for (int i = 0; i < count; ++i) {
+        const double u = uRange[0] + (uRange[1] - uRange[0]) * (i + 0.5) / count;
+        for (int j = 0; j < count; ++j) {
+            const double v = vRange[0] + (vRange[1] - vRange[0]) * (j + 0.5) / count;
+            double vectors[6][3];
+            if (EvaluateSurface(surface, u, v, vectors))
+                samples.push_back(Position(vectors[0]));
+        }
+    }
+    return samples;
+}
+
+// The standard form of an entity; for one that has none, its own class and what else tells its
+// shape.
 struct StandardForm {
     int classCode = 0;
     Position location;
@@ -118,15 +147,26 @@
     double radius = 0.0;
     double halfAngle = 0.0;
     double minorRadius = 0.0;
+    // Of an ellipse, whose radii are radius and minorRadius.
+    Position referenceAxis;
+    // Of a surface without a standard form.
+    std::vector<Position> samples;
     Xform placement;
 };
 
 StandardForm ReadStandardForm(Reference* reference)
 {
     StandardForm form;
-    form.classCode =
-        GetStandardGeometry(GetReferenceEntityTag(reference), nullptr, nullptr, &form.location,
-                            &form.axis, &form.radius, &form.halfAngle, &form.minorRadius);
+    const int entity = GetReferenceEntityTag(reference);
+    form.classCode = GetStandardGeometry(entity, nullptr, nullptr, &form.location, &form.axis,
+                                         &form.radius, &form.halfAngle, &form.minorRadius);
+    if (form.classCode == 0) {
+        form.classCode = GetEntityClass(entity);
+        form.samples = SampleSurface(entity);
+    }
+    if (form.classCode == KernelClassEllipse)
+        ReadEllipseForm(entity, &form.location, &form.axis, &form.referenceAxis, &form.radius,
+                        &form.minorRadius);
     if (Instance* instance = GetReferenceInstance(reference))
         form.placement = instance->GetXform();
     return form;
@@ -134,23 +174,34 @@
 
 bool IsWithin(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
+bool AreLocationsEqual(const Position& a, const Position& b)
+{
+    return IsWithin(a.x, b.x, s_locationTolerance) && IsWithin(a.y, b.y, s_locationTolerance) &&
+           IsWithin(a.z, b.z, s_locationTolerance);
+}
+
+bool AreAxesEqual(const Position& a, const Position& b)
+{
+    return Dir(a.x, a.y, a.z, true).IsEqual(Dir(b.x, b.y, b.z, true));
+}
+
 bool AreStandardFormsEqual(const StandardForm& a, const StandardForm& b)
 {
-    const Dir axisA(a.axis.x, a.axis.y, a.axis.z, true);
-    const Dir axisB(b.axis.x, b.axis.y, b.axis.z, true);
     return a.classCode == b.classCode &&
            a.placement.IsClose(b.placement, s_transformDistanceTolerance,
                                s_transformAngleTolerance) &&
-           IsWithin(a.location.x, b.location.x, s_locationTolerance) &&
-           IsWithin(a.location.y, b.location.y, s_locationTolerance) &&
-           IsWithin(a.location.z, b.location.z, s_locationTolerance) && axisA.IsEqual(axisB) &&
+           AreLocationsEqual(a.location, b.location) && AreAxesEqual(a.axis, b.axis) &&
+           AreAxesEqual(a.referenceAxis, b.referenceAxis) &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      AreLocationsEqual) &&
            IsWithin(a.radius, b.radius, s_radiusTolerance) &&
            IsWithin(a.minorRadius, b.minorRadius, s_radiusTolerance) &&
            IsWithin(a.halfAngle, b.halfAngle, s_halfAngleTolerance);
 }
 
 // Free-standing references pair by entity id with a reference of the other interaction, whose
-// entity must have the same standard form in the same place.
+// entity must have the same standard form in the same place. Without a standard form the class
+// must be the same, and for a surface the sampled points too.
 bool AreFreeStandingEqual(const std::vector<Reference*>& mine,
                           const std::vector<Reference*>& theirs, const Interaction& other)
 {
